A format can only state a field width or a precision as digits in the string. Code that lines up columns by a width it computes must therefore build a new format each time, because "%*d" prints "*d" and ignores the width. Let "*" stand for the width and for the precision in wvsprintf and wvsprintf_text, as in C's printf. Its value comes from the argument list ahead of the value to print. A negative width left-justifies and a negative precision counts as none given. A "*" in those positions is then no longer printed.

The need comes from how read_spec fills in a Spec. After the flags it sets s.width from read_number, and after a "." it sets s.precision from read_number as well. That helper accumulates decimal digits from the format, so both fields can only hold what the format author typed. A caller whose column width is known at run time has nowhere to put it, except by composing a second format string.

What happens today with a star follows from the same lines. For "%*d" the flag loop stops at "*", read_number finds no digit and leaves the width at 0, and no "l" or "h" follows. The star therefore becomes s.type. The header documents that any other character after "%" is written as it stands, so the star is printed and the "d" after it is copied as plain text.

With the arguments 5 and 42, "%*d|" therefore gives "*d|" now, and neither number is used. The damage can spread to later conversions. "%*d %d" with 5, 42 and 7 gives "*d 5", because the second conversion picks up the value that was meant as a width. With the star understood, the two results become "   42|" and "   42 7".

The precision has the same gap. For "%.*s" with 3 and "abcdef", the "." is consumed, read_number finds no digits and yields 0, and the star again ends up as the type, so the output is "*s". I want "abc" there. This form is useful for printing the first characters of a text without copying them to a shorter buffer.

The main design question is who takes the arguments. At present format_text keeps an index named next and advances it once read_spec has returned, when the type is known. A star has to take its argument while the fields are still being parsed, and the width must come before the precision, and both before the value. I move the index into a small ArgReader class, which read_spec and format_text share. Its take function returns the next argument, or null once the span is used up.

The alternative is to let read_spec only record that a star was seen, and to resolve the width and precision in format_text afterwards. That keeps the parser free of arguments, but it adds two more flags to Spec and leaves a half-filled Spec between the two steps. Passing the reader in means that a Spec is complete when read_spec returns, and the order of the arguments simply follows the order in which the fields are read.

Next is the range of a star's value. A FormatArg carries an int64_t, while the 16-bit compiler's int is 16 bits wide, and the header says that "%d" uses the low 16 bits. I read the star the same way, as a signed 16-bit value. A width is then at most 32768 after its sign is dropped, so one mistaken argument cannot request an enormous string. It also means that 65535 is read as -1, which matches what the header says about plain integer conversions.

Negative values need a rule, and C's printf already has a sensible one. A negative width means left-justified with the positive width, so I set s.left and store the magnitude. The negation happens in a host int, where even -32768 is safe. For "%*s|" with -8 and "ab", the result is "ab", six spaces and the bar. A "-" flag in the format combined with a negative width still means left, because s.left is only ever set and never toggled.

A negative precision counts as none given, which Spec already expresses as -1. I fold every negative value to -1 rather than storing it as it is, so the field keeps one meaning for "none" whatever the caller passes. "%.*s" with -1 and "abcdef" then prints all six characters. A zero passed through the star stays a real precision of 0, just like a "." without digits, and the existing remark about that case has to move along with the code it explains.

A star can also find no argument, or find a text. The header promises that a missing argument still formats, so neither case may fail. I let read_star return an empty optional in both cases, and each field then falls back to its default: width 0 and precision -1. For a width, this equals reading the argument as 0. For a precision, it differs on purpose, since a precision of 0 makes the number 0 print as nothing, and "%.*d" without any argument should still give "0".

A text in the star's position is still taken rather than left for the value. That follows how the other conversions treat an argument of the wrong kind: they use it up and format it as 0 or as empty text. Skipping it would make the pairing of specs and arguments depend on types, and such a mistake would be harder to recognise in the output.

Formats that contain no star should behave as before. Digits still go through read_number, and takes_argument still decides whether the value needs an argument. The one difference is that the old index kept growing past the end of the span while ArgReader stops there, but the result is a null argument in both cases. Callers notice the new behaviour only where a star stands at the start of the width or directly after the ".". There it was printed as text and now takes an argument instead. A literal percent sign followed by a star is still available as "%%*".

The public interface needs no change. The wvsprintf and wvsprintf_text templates build the FormatArg list from whatever they are given, and the span they pass covers exactly those arguments, so star values travel like any others. The 1023-character limit that the header states for wvsprintf also applies to padding from a star width. The header's sentence about other characters after "%" should gain a mention of the star in a separate change, since it will no longer be exact.

A test should pin down both fields together and the order in which arguments are taken. "%*.*s|" with 6, 2 and "abcdef" should give four spaces, "ab" and the bar, and "%*d %d" with three numbers shows that a later conversion stays in step. Beyond those, I would check a negative width, a negative precision, a precision of 0 passed as an argument, and "%*d" with no arguments, which should give "0". A few formats with written digits, such as "%5d" and "%.3d", belong next to them to guard the existing path.

@@ -1,13 +1,16 @@
 /*
  * Builds printf-style text from a format and a span of typed arguments. format_text copies plain
  * characters and, at each "%", has read_spec parse the fields, takes the next argument if the type
- * needs one, and lets format_one append the result through pad. Missing arguments still give
+ * needs one, and lets format_one append the result through pad. A "*" as width or precision takes
+ * an argument of its own before that one; ArgReader hands all of them out in order. Missing
+ * arguments still give
  * output instead of reading past the span. format_into cuts that text to a fixed limit for a
  * caller's buffer.
  */
 #include "platform/win16/wvsprintf.h"
 
 #include <cstring>
+#include <optional>
 
 namespace crt {
 namespace {
@@ -17,9 +20,25 @@
     bool zero = false;
     bool alt = false;
     size_t width = 0;
-    int precision = -1;  // -1: none given
+    int precision = -1;  // -1: none given, or a "*" with a negative value
     bool wide = false;   // "l": 32 bits
     char type = 0;
+};
+
+// Hands out the arguments of a format in order, to the "*" fields and to the values alike.
+class ArgReader {
+public:
+    explicit ArgReader(std::span<const FormatArg> args) : args_(args) {}
+
+    // The next argument, or null once all are taken.
+    const FormatArg* take() {
+        if (next_ == args_.size()) return nullptr;
+        return &args_[next_++];
+    }
+
+private:
+    std::span<const FormatArg> args_;
+    size_t next_ = 0;
 };
 
 size_t read_number(const char*& p) {
@@ -33,7 +52,43 @@
     return n;
 }
 
-Spec read_spec(const char*& p) {
+// Steps over a "*" and takes its argument. The value is a 16-bit int, as for %d, so it lies between
+// -32768 and 32767. A missing argument or a text gives no value; the text is used up all the same.
+std::optional<int> read_star(const char*& p, ArgReader& args) {
+    ++p;
+    const FormatArg* arg = args.take();
+    if (!arg || arg->is_text()) return std::nullopt;
+    return int(int16_t(uint16_t(arg->number())));
+}
+
+// Reads the width, written as digits or as "*".
+void read_width(const char*& p, Spec& s, ArgReader& args) {
+    if (*p != '*') {
+        s.width = read_number(p);
+        return;
+    }
+    const int n = read_star(p, args).value_or(0);
+    // A negative width stands for the "-" flag and the positive width: -8 pads to 8 on the right.
+    if (n < 0) s.left = true;
+    s.width = size_t(n < 0 ? -n : n);
+}
+
+// Reads the precision, written as digits or as "*"; p is on the "." before it.
+void read_precision(const char*& p, Spec& s, ArgReader& args) {
+    ++p;
+    if (*p != '*') {
+        // A "." without digits gives precision 0, which is not the same as none given.
+        s.precision = int(read_number(p));
+        return;
+    }
+    // Any negative value counts as none given, and so does a "*" without a value.
+    const int n = read_star(p, args).value_or(-1);
+    s.precision = n < 0 ? -1 : n;
+}
+
+// Parses the fields after a "%". Each "*" takes its argument here, the width's before the
+// precision's; the argument of the value itself is left to the caller.
+Spec read_spec(const char*& p, ArgReader& args) {
     Spec s;
     for (;; ++p) {
         if (*p == '-') s.left = true;
@@ -41,12 +96,8 @@
         else if (*p == '#') s.alt = true;
         else break;
     }
-    s.width = read_number(p);
-    if (*p == '.') {
-        ++p;
-        // A "." without digits gives precision 0, which is not the same as none given.
-        s.precision = int(read_number(p));
-    }
+    read_width(p, s, args);
+    if (*p == '.') read_precision(p, s, args);
     if (*p == 'l' || *p == 'L') {
         s.wide = true;
         ++p;
@@ -136,7 +187,7 @@
 std::string format_text(const char* format, std::span<const FormatArg> args) {
     std::string out;
     if (!format) return out;
-    size_t next = 0;
+    ArgReader reader(args);
     for (const char* p = format; *p;) {
         if (*p != '%') {
             out.push_back(*p++);
@@ -147,12 +198,9 @@
             out.push_back(*p++);
             continue;
         }
-        const Spec s = read_spec(p);
-        const FormatArg* arg = nullptr;
-        if (takes_argument(s.type)) {
-            if (next < args.size()) arg = &args[next];
-            ++next;
-        }
+        // The "*" fields have taken their arguments once read_spec returns, so the value's is next.
+        const Spec s = read_spec(p, reader);
+        const FormatArg* arg = takes_argument(s.type) ? reader.take() : nullptr;
         format_one(out, s, arg);
     }
     return out;
